On svg and MathML elements, `attribute()` confuses prefixed attributes with plain ones. Asking for `href` on `<a xlink:href="#old" href="/new">` inside an svg returns `#old`, simply because it comes first in the markup, and asking for `xlink:href` finds nothing although the element has it. The plain attribute should win whatever the order, and a prefixed attribute should be found under the name the markup gives it. An svg link that has just `xlink:href` must still answer to `href`, since link handling may rely on that today.

`attribute()` loops over the element's attributes and returns the value of the first one whose `attr->name` equals the requested name. For ordinary HTML elements that is right, because gumbo keeps each name as the tokenizer read it and drops duplicates, so at most one attribute can match.

Foreign elements are different. When gumbo inserts an svg or MathML element, it moves a fixed set of prefixed attributes into namespaces: it strips the prefix from `name` and records the namespace in `attr_namespace`. So `xlink:href` becomes the name `href` in the XLink namespace, `xml:lang` becomes `lang` in the XML namespace, and `xmlns:xlink` becomes `xlink` in the XMLNS namespace. The present loop never reads `attr_namespace`, and that is the cause of both symptoms.

The first symptom is a wrong answer. After this adjustment an element can hold two attributes named `href`, one plain and one from XLink, and source order decides which is returned. SVG 2 says the plain `href` takes precedence over `xlink:href` when both are present, and authors write both precisely to support old and new renderers. The same collision exists for `title` and `type`, which also have XLink forms, and for `lang` against `xml:lang`.

The second symptom is a missing answer. A request for `xlink:href` compares that whole string with the stored `href` and fails, so the function reports the attribute as absent. On an HTML element, where gumbo makes no adjustment, the same request succeeds. A caller therefore gets a different answer for the same written name depending on the element's namespace, which is hard to guess from a function that takes just a name.

Take `<svg><a xlink:href="#old" href="/new">`. Today `attribute(a, "href")` meets the XLink attribute first and returns `#old`, while `attribute(a, "xlink:href")` returns nothing. With the new lines, the first request skips past the XLink attribute, because its written name is `xlink:href`, then matches the plain one and returns `/new`. The second request matches the XLink attribute on its written name and returns `#old`. If the two attributes are swapped in the source, both answers stay the same.

I want the comparison to be against the name as written, so I need the prefix back. A small helper, `prefix_of`, maps the namespace to `xlink`, `xml` or `xmlns`, and gives an empty prefix when there is no namespace. A second helper, `is_written_as`, checks that the requested name starts with that prefix and a colon, then compares the rest with `attr->name`. It works on string views and allocates nothing, which suits a function that selectors and link extraction probably call very often.

There is one trap in the XMLNS namespace. gumbo puts a plain `xmlns` there too, with its name unchanged, so it had no prefix to lose. If I always answered `xmlns` for that namespace, the written name would come out as `xmlns:xmlns`, which no markup contains. `prefix_of` therefore returns an empty prefix when the name itself is `xmlns`, and a request for `xmlns` matches directly.

The simplest strict alternative would be to skip every attribute that has a namespace unless the caller names the prefix. That is cleaner in principle, but it changes what callers get today. The HTML code asks for `href` on links, and an older svg link has nothing but `xlink:href`; under the strict rule that link would silently lose its target. So I keep the match on the bare local name, but only as a fallback once no attribute is written exactly as requested.

That fallback is why the loop cannot return at the first local match any more. It remembers the first one in `local_match` and goes on looking for an exact match, which still returns at once. For `<svg><a xlink:href="/x">`, a request for `href` returns `/x` both today and with the new lines. An element without any matching attribute still gives `std::nullopt`, now after the `local_match` check. The cost remains one pass over the attributes.

Another option would be an overload that takes a namespace. It would push knowledge of gumbo's adjustments onto callers, who would have to ask twice for `href` and apply the precedence themselves. It would also need a new declaration in the header, while the present signature can already express everything needed, since a qualified name is just a string.

HTML elements should see no difference. Their attributes have no namespace, so the prefix is empty and `is_written_as` reduces to the comparison made today. That includes an HTML element that carries `xlink:href`: gumbo keeps the full name there, so the qualified request matches it directly and a request for `href` still does not. Two results do change for foreign elements, and callers can notice them: the plain attribute wins over an earlier prefixed one, and qualified names are found.

Tests should cover the svg link with both attributes in both orders, asking for `href` and `xlink:href` each time. They should also check that an svg link with `xlink:href` alone answers to both names, that `xml:lang` does not hide a later `lang`, and that `xmlns` and `xmlns:xlink` are each found on an svg root. A last case should pin the HTML side: `<p xlink:href="/x">` answers to `xlink:href` and not to `href`.

@@ -15,6 +15,35 @@
   if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
   if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
   return nullptr;
+}
+
+// The prefix gumbo took off an attribute's name when it moved the attribute into a namespace: on svg and
+// MathML elements "xlink:href" is held as "href" in the XLink namespace. Empty for a name held as written.
+std::string_view prefix_of(const GumboAttribute* attr) {
+  switch (attr->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain "xmlns" is put in this namespace too, with no prefix to take off.
+      if (std::string_view(attr->name) == "xmlns") return {};
+      return "xmlns";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
+}
+
+// Whether `name` is the attribute's name as the markup has it, its prefix included.
+bool is_written_as(const GumboAttribute* attr, std::string_view name) {
+  const std::string_view prefix = prefix_of(attr);
+  if (!prefix.empty()) {
+    if (name.size() <= prefix.size() || name[prefix.size()] != ':') return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return name == attr->name;
 }
 
 }  // namespace
@@ -82,10 +111,15 @@
 std::optional<std::string_view> attribute(const GumboNode* element, std::string_view name) {
   if (!is_element(element)) return std::nullopt;
   const GumboVector& attrs = element->v.element.attributes;
+  // An attribute written as `name` wins wherever it stands. Failing that, a prefixed one answers to its
+  // local name, so an svg link with only an xlink:href still has an href.
+  const GumboAttribute* local_match = nullptr;
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(attrs.data[i]);
-    if (name == attr->name) return std::string_view(attr->value);
+    if (is_written_as(attr, name)) return std::string_view(attr->value);
+    if (!local_match && name == attr->name) local_match = attr;
   }
+  if (local_match) return std::string_view(local_match->value);
   return std::nullopt;
 }
 
